The menu end-to-end tests each spell out the same opening: create a client, sometimes a server with its log file, find the HTTP port, write the config, start the client, wait for its window, make a player. These copies differ in one or two values that are easy to miss, and a failed server start does not stop the test at once. State that opening in one place, so each test shows just what is special about its set-up and ends at the first failed start-up step. What the tests check afterwards must stay as it is.

Six tests in this fixture begin with nearly the same block. Each one declares a `Client c`, writes a config that starts with `[client]` and `vsync = 30`, asserts `c.start()`, asserts `c.find_window()` with the client's output as the message, and builds a `Player p{c}`. Four of them also declare a `ServerProcess server` and call `start_server` with `c.dir / "server.log"`. Three of those four then ask `http_port_of` for the port and assert that it is above 0.

The repetition hides the interesting part. The controls test differs from the first browser test in a single option, `--verbose`, and the double-size test differs in `xres = 1600` and `yres = 1200` inside a longer config string. A reader has to compare nine lines with nine lines to find that out. Any change to the common opening, such as another frame limit, has to be made six times.

There is also a weakness in how failures travel. `start_server` is a void function with an `ASSERT_TRUE` inside, and a fatal assertion only returns from the function that contains it. The tests call `start_server` as a plain statement, so when the server does not start, the test body carries on. In three tests the next call is `http_port_of`, which polls through `wait_until`, and the default deadline of `wait_until` is 120 seconds. The test therefore probably waits that long before `ASSERT_GT(http, 0)` ends it.

The test without a server list is worse off, because no port check follows there. It writes `server.port` into `servers.ini` and starts the client regardless. If the start has failed, the favourite points at a port that means nothing. The later wait for the LAN answer then fails with a message that is about the client and not about the server.

I make `c`, `server` and `p` members of the fixture, next to `probe`. The names stay exactly as the test bodies use them, so the code after each opening needs no change. The lambdas in the tests that capture with `[&]` reach the members through `this`, which works as before. googletest constructs a fresh fixture object for every test, so no test sees another test's client or server.

The order of the members matters. Today `c` is declared before `server`, so the server is stopped before the client's working directory is removed, and that directory holds the server's log. Members are destroyed in reverse order of declaration too, so I declare `c` first, then `server`, then `p`. `p` also has to follow `c` because it is initialised with a reference to it. I put a short comment there, since someone could otherwise sort the members by taste.

Two tests use no server at all, and they now own an idle `ServerProcess`. That is harmless: its `pid` starts at -1, and `stop`, which the destructor calls, does something only for a positive `pid`. The other small difference is that a test skipped in `SetUp` has already constructed its `Client`, which creates a temporary directory. The destructor of `Client` removes it again unless the environment variable for keeping it is set.

The start-up itself becomes three fixture functions. `start_server` keeps its name and its fixed options but loses the server and log parameters, since every caller passes the same two things. `start_client` takes the port of the list host and optional extra config lines. `start_server_and_client` joins the two and reads the HTTP port in between. I keep the first two callable separately because the test without a list has to write `servers.ini` after the server has its port and before the client starts.

I consider returning `bool` from these functions instead of asserting inside them. That would force each test to choose a failure message, and the messages differ by step: the server's log for a missing port, the client's output for a missing window. With assertions inside, each step reports its own context. The price is that callers must use `ASSERT_NO_FATAL_FAILURE`, because otherwise the weakness described above would just move one level down.

Doing all of this in `SetUp` is the other obvious choice, but it does not fit. Some tests must place files such as `arena.vxl`, `notes.txt` or `servers.ini` in the client's directory first, and the options differ per test. An explicit call in the test body keeps that order visible. I also leave `http_port_of` static with its parameter: it only looks at the server it is given, and changing it would bring nothing for this purpose.

The config text must come out the same. For the field of view test, the present line produces `[client]`, `vsync = 30` and then the result of `hosts(1)`. The new call passes port 1 and no extra lines, so an empty string sits between the two parts and the text is identical. For the double-size test, `xres = 1600` and `yres = 1200` are passed as the extra lines and land between `vsync = 30` and the hosts, exactly where they are now.

Port 1 appears three times as a bare number, and only one comment explains that it is a closed loopback port. I name it `NO_LIST_PORT` in the fixture, so the two tests that lack that comment say what they mean as well. The value stays 1. The comment beside the favourites file is still true and stays where it is.

In the double-size test, `notes.txt` is currently written after the server is up and before the config is written. With the combined call it is written before both processes start. The client is started after the file exists in either order, and the server is only given its own options, so I expect no effect on what the client finds. The `windowmove` call still needs `c.window`, so it stays after the start-up call, where the window has been found.

No new test is needed, because the six existing ones run through the new functions and keep every check they make after the opening. The thing to verify in review is the failure path. If `server.start` returns false, the assertion in `start_server` fails, `start_server_and_client` returns before it asks for the port, and `ASSERT_NO_FATAL_FAILURE` ends the test body. Under the present lines the same false result is recorded, but the body goes on to poll for a port.

@@ -242,6 +242,13 @@
     static inline HeadlessGl gl;
     static inline bool fonts = false;
     Probe probe;
+    // Each test's own client, server and player. In this order the server is
+    // stopped before the client's directory, which holds its log, is removed.
+    Client c;
+    ServerProcess server;
+    Player p{c};
+
+    static constexpr int NO_LIST_PORT = 1;  // a closed loopback port: the list host refuses
 
     static void SetUpTestSuite() {
         fonts = headless_gl_open(gl, 64, 64) && headless_gl_load_assets("png/ui/bg.png");
@@ -276,11 +283,28 @@
         probe.start(w, h, [](ui_context* ctx) { serverbrowser_layout(ctx, settings.xres, settings.yres, 0.0f); });
     }
 
-    // Server with its list on a free port; the client pointed at it.
-    static void start_server(ServerProcess& server, const fs::path& log, std::vector<std::string> extra = {}) {
+    // The start-up steps end at the first failure; call them through
+    // ASSERT_NO_FATAL_FAILURE so that the test ends there too.
+
+    // The server with its game and its HTTP list on free ports; `extra`: further options.
+    void start_server(const std::vector<std::string>& extra = {}) {
         std::vector<std::string> args = {"--port", "0", "--http", "0", "--name", "Menu Arena"};
         args.insert(args.end(), extra.begin(), extra.end());
-        ASSERT_TRUE(server.start(args, log.string()));
+        ASSERT_TRUE(server.start(args, (c.dir / "server.log").string()));
+    }
+    // The client with its list host at that loopback port, until its window is
+    // there; `keys`: further lines for the "client" section of config.ini.
+    void start_client(int list_port, const std::string& keys = "") {
+        c.write_config("[client]\nvsync = 30\n" + keys + hosts(list_port));
+        ASSERT_TRUE(c.start());
+        ASSERT_TRUE(c.find_window()) << c.text();
+    }
+    // Both, the client pointed at the server's HTTP list.
+    void start_server_and_client(const std::vector<std::string>& extra = {}, const std::string& keys = "") {
+        ASSERT_NO_FATAL_FAILURE(start_server(extra));
+        const int http = http_port_of(server);
+        ASSERT_GT(http, 0) << server.log();
+        start_client(http, keys);
     }
     static int http_port_of(ServerProcess& server) {
         int port = 0;
@@ -342,15 +366,7 @@
 // ---- the browser: list, join, leave, return, the server going away ---------------------------
 
 TEST_F(MenusE2E, BrowserListsJoinsLeavesAndShowsWhyTheServerWentAway) {
-    Client c;
-    ServerProcess server;
-    start_server(server, c.dir / "server.log");
-    const int http = http_port_of(server);
-    ASSERT_GT(http, 0) << server.log();
-    c.write_config("[client]\nvsync = 30\n" + hosts(http));
-    ASSERT_TRUE(c.start());
-    ASSERT_TRUE(c.find_window()) << c.text();
-    Player p{c};
+    ASSERT_NO_FATAL_FAILURE(start_server_and_client());
 
     // Through the HTTP list and through the LAN answer, each with a ping.
     ASSERT_TRUE(c.wait_for("Server list: 1 servers")) << c.text();
@@ -404,16 +420,11 @@
 // ---- without a server list: the LAN and the saved servers ----------------------------------------
 
 TEST_F(MenusE2E, WithoutAServerListTheLanAndSavedServersAreStillFoundAndPinged) {
-    Client c;
-    ServerProcess server;
-    start_server(server, c.dir / "server.log");
+    ASSERT_NO_FATAL_FAILURE(start_server());
     // The list host refuses (a closed loopback port); the server is kept as a favourite.
     std::ofstream(c.dir / "servers.ini") << "[favourites]\nserver = vxw://127.0.0.1:" << server.port
                                          << " Saved Arena\n";
-    c.write_config("[client]\nvsync = 30\n" + hosts(1));
-    ASSERT_TRUE(c.start());
-    ASSERT_TRUE(c.find_window()) << c.text();
-    Player p{c};
+    ASSERT_NO_FATAL_FAILURE(start_client(NO_LIST_PORT));
     ASSERT_TRUE(c.wait_for("LAN server Menu Arena at vxw://16777343:" + std::to_string(server.port))) << c.text();
 
     // Laid out here as the client shows it: the LAN row first, the favourite, the failure.
@@ -441,12 +452,8 @@
 // ---- settings: the field of view, applied and kept -------------------------------------------------
 
 TEST_F(MenusE2E, FieldOfViewChangedOnTheSettingsScreenChangesTheViewAndIsKept) {
-    Client c;
     write_map(c.dir / "arena.vxl");
-    c.write_config("[client]\nvsync = 30\n" + hosts(1));
-    ASSERT_TRUE(c.start());
-    ASSERT_TRUE(c.find_window()) << c.text();
-    Player p{c};
+    ASSERT_NO_FATAL_FAILURE(start_client(NO_LIST_PORT));
     probe_browser(800, 600, 0);
     const ui_vec2 box = address_box(probe);
 
@@ -488,15 +495,7 @@
 // ---- controls: jump on another key ------------------------------------------------------------------
 
 TEST_F(MenusE2E, JumpReboundOnTheControlsScreenJumpsOnTheNewKey) {
-    Client c;
-    ServerProcess server;
-    start_server(server, c.dir / "server.log", {"--verbose"});
-    const int http = http_port_of(server);
-    ASSERT_GT(http, 0) << server.log();
-    c.write_config("[client]\nvsync = 30\n" + hosts(http));
-    ASSERT_TRUE(c.start());
-    ASSERT_TRUE(c.find_window()) << c.text();
-    Player p{c};
+    ASSERT_NO_FATAL_FAILURE(start_server_and_client({"--verbose"}));
     probe_browser(800, 600, 2);
     p.click(probe.middle("Controls"));
 
@@ -550,13 +549,9 @@
 // ---- local map files ----------------------------------------------------------------------------
 
 TEST_F(MenusE2E, LocalVxlFilePlaysOfflineAndAnythingElseIsRefusedKeepingTheMap) {
-    Client c;
     write_map(c.dir / "arena.vxl");
     std::ofstream(c.dir / "notes.txt") << "not a map at all\n";
-    c.write_config("[client]\nvsync = 30\n" + hosts(1));
-    ASSERT_TRUE(c.start());
-    ASSERT_TRUE(c.find_window()) << c.text();
-    Player p{c};
+    ASSERT_NO_FATAL_FAILURE(start_client(NO_LIST_PORT));
     probe_browser(800, 600, 0);
     const ui_vec2 box = address_box(probe);
     auto exported = [&] {
@@ -605,19 +600,11 @@
 // ---- every screen at twice the size -------------------------------------------------------------
 
 TEST_F(MenusE2E, ScreensScaleToTwiceTheSize) {
-    Client c;
-    ServerProcess server;
-    start_server(server, c.dir / "server.log");
-    const int http = http_port_of(server);
-    ASSERT_GT(http, 0) << server.log();
     std::ofstream(c.dir / "notes.txt") << "not a map\n";
-    c.write_config("[client]\nvsync = 30\nxres = 1600\nyres = 1200\n" + hosts(http));
-    ASSERT_TRUE(c.start());
-    ASSERT_TRUE(c.find_window()) << c.text();
+    ASSERT_NO_FATAL_FAILURE(start_server_and_client({}, "xres = 1600\nyres = 1200\n"));
     // Larger than the runner's screen and centred on it, the window starts
     // above and left of the screen; at (0, 0) everything clicked here is on it.
     ASSERT_TRUE(xdotool({"windowmove", "--sync", c.window, "0", "0"}));
-    Player p{c};
     ASSERT_TRUE(c.wait_for("LAN server Menu Arena")) << c.text();
     probe_browser(1600, 1200, 2);
     ASSERT_TRUE(lists_with_pings(p, probe));
